The instruction table relies on rules that the build does not enforce. If an entry is missing, a mnemonic is repeated, or a mnemonic is not in upper case, it still compiles and lookups quietly go wrong. Such mistakes should stop the build with a clear message.

The size of `kInstructions` is written by hand as 114, and the comment above it states two rules: the size must equal the number of entries, and each mnemonic appears once. The compiler enforces only half of the first rule. One entry too many is an error, but one too few is legal aggregate initialisation, and the last element is filled with an empty `mnemonic`. Nothing enforces the second rule, although `asmfindinstruction` returns the first match and a repeated mnemonic therefore hides the later entry. Spelling matters as well, because the lookup is documented to take an upper-case mnemonic.

The table is already `constexpr`, so I can check it where it is defined, with two small `constexpr` functions and a `static_assert` for each. Deducing the array size would remove the counting problem, but it would do nothing about repeated or misspelled mnemonics, and it would lose the deliberate count of 114. A runtime check in the lookup would cost time on each call and would report the mistake late. Two separate assertions let the message say which kind of mistake was made.

Suppose someone deletes the `STD` line and leaves 114 in place. Today this compiles, and the final entry has the mnemonic "". The BASIC compiler and the shell's syntax code both copy each mnemonic of the table into their own word lists, so the empty string would end up there too. With `mnemonicswellformed` the empty mnemonic makes the first assertion fail. If someone replaces the `LDD` line with a second `STD` entry, the count still fits and the table compiles today, but `mnemonicsunique` returns false for it and the second assertion fails.

The character check accepts only A to Z, so a future mnemonic containing a digit would need that condition widened. Comparing each pair among 114 entries is 6441 string comparisons, which should be well within the usual constant evaluation limits. The table's contents and type do not change, so callers get the same entries as before. The assertions act as their own test on each build, and a runtime test can add little beyond looking up a few known mnemonics. The comment above the table has to say that the checks now exist.

@@ -22,8 +22,9 @@
 // operands, but never one.
 constexpr uint8_t kNone = 1, kOne = 2, kTwo = 4, kNoneOrTwo = kNone | kTwo;
 
-// The array size must equal the number of entries; one entry too many fails to compile. Because
-// asmfindinstruction returns the first match, each mnemonic appears once. Worked layouts: ADD
+// The array size must equal the number of entries; one entry too many fails to compile, and the
+// checks below the table reject one too few. Because asmfindinstruction returns the first match,
+// each mnemonic appears once, which is checked there as well. Worked layouts: ADD
 // R1,R2 gives 0x0C00 | 1<<4 | 2 = 0x0C12, and ROL R17 gives 0x1C00 | 0x200 | 0x110 | 1 = 0x1F11.
 constexpr std::array<AsmInstruction, 114> kInstructions{{
     // Two registers
@@ -154,6 +155,26 @@
     {"STD", 0x8200, StoreDisplaced, kTwo, C::Six, C::Reg},
 }};
 
+// A missing entry leaves a value-initialised one with an empty mnemonic at the end of the array.
+constexpr bool mnemonicswellformed() {
+    for (const AsmInstruction& instruction : kInstructions) {
+        if (instruction.mnemonic.empty()) return false;
+        for (char letter : instruction.mnemonic)
+            if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool mnemonicsunique() {
+    for (std::size_t i = 0; i < kInstructions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kInstructions[i].mnemonic == kInstructions[j].mnemonic) return false;
+    return true;
+}
+
+static_assert(mnemonicswellformed(), "kInstructions has a missing entry or a mnemonic not in A-Z");
+static_assert(mnemonicsunique(), "kInstructions lists a mnemonic twice");
+
 }  // namespace
 
 // Bounds are inclusive. RegMul admits only R16 to R23. Pair4 numbers the four ADIW pairs and
